AnalyseCorrespondence reports input it cannot analyse poorly. A table with a NaN entry is rejected as an "empty table", and a negative or infinite entry can pass unnoticed and end in wrong or NaN coordinates. The same holds for finite entries whose total overflows, for a row or column so small beside the total that its share becomes 0, and for a negative number of axes.

Refuse these inputs with std::invalid_argument and a message that states the actual problem, including the position where one entry, row or column is to blame. Empty and all-zero tables keep today's message, and valid tables keep their results.

The only check on the input today is the condition `table.size() == 0 || !(total > 0)`, and its only message is "correspondence analysis of an empty table". The negation is there so that a NaN total is refused as well, and that works. The text is wrong in that case, though: a large table with a single NaN in it is reported as empty, and whoever reads the message starts looking for missing data instead of one bad value.

The other weakness is that the check looks only at the sum. A correspondence analysis treats entries as masses, and the header asks for a non-negative table, but a negative entry is caught only if it pulls the whole total down to 0 or below. Take the rows (1, -1) and (2, 3). The total is 5, so the check passes. The sum of row 0 is 0, so `WithMass` leaves it out as if it had no mass, although it holds two non-zero entries. The caller gets a result and no hint that a row was lost.

Infinite entries pass for a similar reason, because an infinite total is greater than 0. Dividing by it turns the infinite entry into NaN and every finite one into 0, and these values then go into the residuals. Finite entries can lead there too: two entries of 1e308 add up to more than a double can hold. These cases need separate messages, because in the first one a particular entry is at fault and in the second only the sum is.

I therefore want to check the entries before I sum them. `RequireMasses` goes through the table row by row and throws at the first entry that is not finite or is below 0, with its row, its column and its value. For the example above the message becomes "correspondence analysis needs finite entries of at least 0, but row 0, column 1 holds -1". Positions count from 0, as the indices in this code do. I write the value through a stream because `std::to_string` would print -1e-9 as -0.000000, which hides the very thing the message is about.

Testing only the total with `std::isfinite` would be shorter, but it cannot see a negative entry and cannot name a position. Clamping negative entries to 0 would change the data silently, which is the behaviour I want to get rid of. The extra pass reads each entry once, which should be cheap next to a singular value decomposition.

Once every entry is known to be finite and not negative, the total cannot be NaN, so the negated comparison and its comment lose their purpose. A plain `total <= 0` now covers the all-zero table, and the empty table keeps its own condition and the same message. After that comes the overflow check on the total, and then a check that `axes` is not negative, since the opening checks consider only `table`. Zero axes stay allowed. I put the `axes` check after the one for an empty table, so an empty table is still reported as empty whatever `axes` is.

One gap lies further down. The comment on `cInvSqrt` says it is finite because `WithMass` dropped the columns whose sum is 0, but `WithMass` sees the sums before the division by the total. With the rows (1e300, 1e300) and (1e-300, 1e-300), row 1 has a positive sum and is kept, yet both of its shares underflow to 0. Its entry in `r` is then 0, its inverse square root is infinite, and infinity times a zero residual gives NaN. `RequireShares` checks `r` and `c` before the inverses are taken and uses the kept indices to report the original position, here row 1. Treating such a row as massless would also avoid the NaN, but the header promises zero coordinates for rows without mass, and this row has some. The comment has to name the new reason for finiteness.

All new failures use `std::invalid_argument`, so code that already catches it for an empty table needs no change. The header mentions only the empty table, so its comment will say less than the function does, which is harmless. The factor matrix build and the metric training test both pass `kFactorAxes`, which is probably positive. The test gets its table from `DoubledTable`, and it still has to be checked that rounding there cannot produce a tiny negative entry, because that would now be refused.

Tests should pin down the position in the message for a NaN, a negative and an infinite entry, and the separate errors for the overflowing total, the vanishing row and column, and `axes` of -1. An all-zero table should still give the old text. A valid table with an all-zero row should still be analysed, since 0 is a permitted entry and `WithMass` remains responsible for leaving that row out.

@@ -2,12 +2,17 @@
  * Breaks a table down into axes by a singular value decomposition of its standardised residuals.
  * Rows and columns without mass are first squeezed out, the decomposition runs on the compact
  * table, and the coordinates are then scattered back to their original positions. Squeezed-out
- * entries and missing axes keep the zeros the result starts with.
+ * entries and missing axes keep the zeros the result starts with. Input that would lead to wrong
+ * or NaN coordinates is refused with a message that says what is wrong with it and, where one
+ * entry, row or column is to blame, at which position of the original table it stands.
  */
 #include "knowledge/correspondence_analysis.h"
 
 #include <Eigen/SVD>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vermol::knowledge {
@@ -23,13 +28,44 @@
   return kept;
 }
 
+// Refuses an entry that cannot be a mass and names its position, counted from 0. The total alone
+// does not give such an entry away: with -1 beside 4 it is still 3.
+void RequireMasses(const Eigen::MatrixXd& table) {
+  for (Eigen::Index i = 0; i < table.rows(); ++i)
+    for (Eigen::Index c = 0; c < table.cols(); ++c) {
+      const double entry = table(i, c);
+      if (std::isfinite(entry) && entry >= 0) continue;
+      std::ostringstream message;
+      message << "correspondence analysis needs finite entries of at least 0, but row " << i
+              << ", column " << c << " holds " << entry;
+      throw std::invalid_argument(message.str());
+    }
+}
+
+// Refuses a row or column that has mass, but so little that its share of the total became 0: its
+// inverse square root would be infinite. `kept` leads back to the original index.
+void RequireShares(const std::string& kind, const Eigen::VectorXd& shares,
+                   const std::vector<Eigen::Index>& kept) {
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    if (!(shares(static_cast<Eigen::Index>(k)) > 0))
+      throw std::invalid_argument("correspondence analysis of a table whose " + kind + " " +
+                                  std::to_string(kept[k]) + " is too small beside the total");
+}
+
 }  // namespace
 
 CorrespondenceAxes AnalyseCorrespondence(const Eigen::MatrixXd& table, int axes) {
+  // Comes before the total, so that a NaN is reported by its position and not as an empty table.
+  RequireMasses(table);
   const double total = table.sum();
-  // Written as a negation so that a NaN total is refused as well.
-  if (table.size() == 0 || !(total > 0))
+  if (table.size() == 0 || total <= 0)
     throw std::invalid_argument("correspondence analysis of an empty table");
+  // Finite entries can still add up to infinity.
+  if (!std::isfinite(total))
+    throw std::invalid_argument("correspondence analysis of a table whose total overflows a double");
+  if (axes < 0)
+    throw std::invalid_argument("correspondence analysis with a negative number of axes: " +
+                                std::to_string(axes));
   const auto rows = WithMass(table.rowwise().sum());
   const auto columns = WithMass(table.colwise().sum().transpose());
 
@@ -39,10 +75,12 @@
       p(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(c)) = table(rows[i], columns[c]) / total;
   const Eigen::VectorXd r = p.rowwise().sum();
   const Eigen::VectorXd c = p.colwise().sum().transpose();
+  RequireShares("row", r, rows);
+  RequireShares("column", c, columns);
 
   // Standardised residuals: D_r^-1/2 (P - r c') D_c^-1/2.
   const Eigen::VectorXd rInvSqrt = r.cwiseSqrt().cwiseInverse();
-  // Finite because WithMass dropped the columns whose sum is 0; the same holds for the rows.
+  // Finite because RequireShares lets only shares above 0 pass; the same holds for the rows.
   const Eigen::VectorXd cInvSqrt = c.cwiseSqrt().cwiseInverse();
   const Eigen::MatrixXd residual = rInvSqrt.asDiagonal() * (p - r * c.transpose()) * cInvSqrt.asDiagonal();
   const Eigen::BDCSVD<Eigen::MatrixXd> svd(residual, Eigen::ComputeThinU | Eigen::ComputeThinV);
